The transport suite checks connecting, reconnecting and aborting with a single client, and its pushes go to all connections. A transport that leaked a group's messages to an outsider, or lost group membership over a reconnect, would therefore pass.

Please extend the scenarios, for each of the three transports, to cover:
- a group message reaching a member but not another client, and no longer reaching someone who has left
- a group message sent while the link is down arriving after the reconnect
- one client's abort leaving a second client connected and still receiving

The existing checks should stay as strict as they are.

The suite exists to show that a hub behaves alike over WebSockets, server-sent events and long polling. The fixture has one way to send something from the server, `Push`, which calls `hub.clients().All("addMessage", ...)`. Every message it sends is therefore meant for every connection. That is enough to show that a channel carries data in order, but it says nothing about whether data stays away from a connection it is not meant for.

The need becomes clear with a concrete case. Suppose two clients are open and I call `Push("members")`. Both clients are supposed to receive it, so no assertion on the outcome can tell correct addressing from a leak. If the same text goes to a group that holds just the first client, the first should get "members" and the second should not. The fixture has no way to express that today, neither joining a group nor sending to one.

`HubClients` already offers what I need: `Group`, `AddToGroup` and `RemoveFromGroup` sit beside `All`, and `ChatHub` exposes them through `clients()`. I can therefore add three small fixture helpers, `Join`, `Leave` and `PushToGroup`, in the same form as `Push`. Each runs its step through `server.Run`, which waits for the step on the server's thread. A join is therefore complete before the next push starts, and the tests need no sleeps or polling for state.

`ChatHub` also has hub methods named Join and ToGroup that a client could invoke. I prefer the direct route for two reasons. The suite already pushes through the server directly, and going through invocations would mix the result frames of those calls into a scenario that is about delivery. It would also tie the tests to the client method that ToGroup happens to call. Invocations over each transport already have their own scenario, the one that ends by receiving "hello".

Joining needs the connection id, which the tests currently read from the negotiation reply with a rather long expression, written out in both the reconnect test and the abort test. With three more scenarios needing it, I move it into a static helper, `IdOf`, and use it in those two tests as well. The value is computed by the same expression, so the event strings they compare, such as "connected:" followed by the id, do not change.

The first new scenario opens a member and an outsider, joins the member to "room", pushes "members" to the group and then "everyone" to all. The member must receive "members" and "everyone" in that order, and the first call the outsider receives must be "everyone". The second push acts as a marker: if "members" had leaked, it would arrive ahead of "everyone" and the comparison would fail. This is better than asserting silence for some milliseconds, because it costs no waiting time and does not depend on how fast the machine is.

The same marker idea covers leaving. After `Leave`, the test pushes "late" to the group and "last" to all, and the member's next call must be "last". Both pushes happen before the client reads again, so with long polling the addressing is settled before the next poll goes out. That matters because a poll may carry a groups token from before the leave, and I do not want this check to depend on how the server treats an old token.

The second scenario is the group counterpart of the existing reconnect test. The client joins "room", receives "one", loses its transport, and "two" is sent to the group in the gap. After `Reconnect`, "three" is sent to the group, and the client must receive exactly "two" and then "three". The text "two" shows that the server still counted the connection as a member while it had no link, and "three" shows that membership is still in force once the link is back. With long polling `DropTransport` has nothing to drop, so there the gap is simply time without a poll, as the existing test already notes.

I leave out a timed check for duplicates in that scenario. The existing reconnect test already ends with a 100 millisecond wait that must yield no call, and replay from the cursor is probably the same path whether a message was addressed to a group or to all. Repeating the wait would add time on each transport for little extra information.

The third scenario concerns abort. The existing test expects `server.ConnectionCount()` to be `0u` after the sole client aborts, which an implementation that dropped every connection would also satisfy. With a second client open, the count must be `1u`. The count alone does not show that the remaining client can still be reached, so the test also pushes "after" and expects it to arrive.

One detail affects the expected list there. On a disconnect, `ChatHub` pushes left with the id and the stop flag to every connection still there. `Receive` collects the first argument of each call regardless of its method, so the remaining client sees the leaver's id first and "after" second. I include the id in the comparison, because it shows that the hub's own notification about the abort reaches the other client over each transport. The abort must have been processed before its reply for this order to hold, and the existing test already relies on that when it reads the last event right after `Abort`.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs each of them over the three transports with no change to the parameter list. Two clients on one `io` are fine, since the test sockets are designed to share one context that runs while a client waits. The opening comment describes the scenarios and speaks of a single `HubTestClient` per test, so it has to mention groups and a possible second client to remain accurate. What these tests should pin down is the addressing and the order of messages, and each expectation on received messages is a full list comparison, so a missing, extra or misplaced message within the compared range causes a failure.

@@ -1,7 +1,7 @@
 /*
- * Runs the same connect, reconnect and abort scenarios over the three transports, so that a hub
- * behaves alike whichever one carries it. Each test gets a new ChatServer on its own thread and
- * drives a HubTestClient from the test thread. Messages are pushed through the server directly,
+ * Runs the same connect, group, reconnect and abort scenarios over the three transports, so that a
+ * hub behaves alike whichever one carries it. Each test gets a new ChatServer on its own thread and
+ * drives one or two HubTestClients from the test thread. Messages are pushed through the server directly,
  * and the hub's recorded events show how the server saw the connection.
  */
 #include "service/signalr/Transport.h"
@@ -26,10 +26,34 @@
     boost::asio::io_context io;
     testing::ChatServer server;
 
+    // The id under which the hub knows the client, once it has negotiated.
+    static std::string IdOf(const HubTestClient& client) {
+        return std::string(client.negotiation().at("ConnectionId").as_string());
+    }
+
     // Run waits for the step, so successive pushes reach the hub in the order written.
     void Push(const std::string& text) {
         server.Run([&](HubServer&, testing::ChatHub& hub) {
             hub.clients().All("addMessage", {json::string(text)});
+        });
+    }
+
+    void PushToGroup(const std::string& group, const std::string& text) {
+        server.Run([&](HubServer&, testing::ChatHub& hub) {
+            hub.clients().Group(group, "addMessage", {json::string(text)});
+        });
+    }
+
+    // Membership is changed on the server too, so it holds for the very next push.
+    void Join(const HubTestClient& client, const std::string& group) {
+        server.Run([&](HubServer&, testing::ChatHub& hub) {
+            hub.clients().AddToGroup(IdOf(client), group);
+        });
+    }
+
+    void Leave(const HubTestClient& client, const std::string& group) {
+        server.Run([&](HubServer&, testing::ChatHub& hub) {
+            hub.clients().RemoveFromGroup(IdOf(client), group);
         });
     }
 
@@ -60,6 +84,24 @@
     EXPECT_EQ(Receive(client, 1), (std::vector<std::string>{"hello"}));
 }
 
+TEST_P(TransportTest, AGroupMessageReachesTheGroupsMembersAlone) {
+    HubTestClient member(io, server.port(), GetParam());
+    HubTestClient outsider(io, server.port(), GetParam());
+    ASSERT_TRUE(member.Open());
+    ASSERT_TRUE(outsider.Open());
+    Join(member, "room");
+    PushToGroup("room", "members");
+    // A message to all follows each one to the group: a leaked group message would come before it.
+    Push("everyone");
+    EXPECT_EQ(Receive(member, 2), (std::vector<std::string>{"members", "everyone"}));
+    EXPECT_EQ(Receive(outsider, 1), (std::vector<std::string>{"everyone"}));
+
+    Leave(member, "room");
+    PushToGroup("room", "late");
+    Push("last");
+    EXPECT_EQ(Receive(member, 1), (std::vector<std::string>{"last"}));
+}
+
 TEST_P(TransportTest, AReconnectWithTheLastCursorGetsWhatWasMissedExactlyOnce) {
     HubTestClient client(io, server.port(), GetParam());
     ASSERT_TRUE(client.Open());
@@ -76,10 +118,24 @@
     EXPECT_EQ(Receive(client, 3), (std::vector<std::string>{"two", "three", "four"}));
     // The second half of "exactly once": a replayed duplicate would turn up here as a fourth call.
     EXPECT_FALSE(client.NextCall(std::chrono::milliseconds(100)));
-    std::string id(client.negotiation().at("ConnectionId").as_string());
+    std::string id = IdOf(client);
     // No "disconnected" entry may appear, since the dropped link must not have ended the logical
     // connection.
     EXPECT_EQ(server.Events(), (std::vector<std::string>{"connected:" + id, "reconnected:" + id}));
+}
+
+TEST_P(TransportTest, AGroupMemberStaysOneWhileItsTransportIsLost) {
+    HubTestClient client(io, server.port(), GetParam());
+    ASSERT_TRUE(client.Open());
+    Join(client, "room");
+    PushToGroup("room", "one");
+    ASSERT_EQ(Receive(client, 1), (std::vector<std::string>{"one"}));
+
+    client.DropTransport();
+    PushToGroup("room", "two");
+    ASSERT_TRUE(client.Reconnect());
+    PushToGroup("room", "three");
+    EXPECT_EQ(Receive(client, 2), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_P(TransportTest, AbortEndsTheConnection) {
@@ -91,9 +147,20 @@
     if (GetParam() != TestTransport::LongPolling) {
         EXPECT_TRUE(client.WaitTransportClosed());
     }
-    std::string id(client.negotiation().at("ConnectionId").as_string());
-    EXPECT_EQ(server.Events().back(), "disconnected:" + id + ":true");
+    EXPECT_EQ(server.Events().back(), "disconnected:" + IdOf(client) + ":true");
     EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_P(TransportTest, AbortLeavesAnotherClientConnected) {
+    HubTestClient leaver(io, server.port(), GetParam());
+    HubTestClient other(io, server.port(), GetParam());
+    ASSERT_TRUE(leaver.Open());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(leaver.Abort().status, 200u);
+    Push("after");
+    // The hub announces the disconnect to whoever remains, with the id as the first argument.
+    EXPECT_EQ(Receive(other, 2), (std::vector<std::string>{IdOf(leaver), "after"}));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransport, TransportTest,
